The worker tests start from an empty buffer, so the text in it stays short in nearly all of them. A bare integer conversion takes a different path once the inline array has little room left, and text that outgrows the array moves to the heap. Neither is checked for integers, nor is the text kept after a fault.

Please cover output into a buffer that already holds text: bare integers, a selection of other conversions that reach or cross the inline limit, and the failing cases. The limit these checks rely on should itself be checked. Existing checks stay as they are.

The helper `formatted` declares a fresh `Buffer`, runs the worker once and returns the text. Whatever goes through it therefore starts with an empty inline array. The table does have one case that leaves the array, a string of 3000 characters, but that is a single "%s" of plain text. It says nothing about numbers or padded text written when the array is almost full.

That matters because the worker chooses its path by the room that is left. `renderBareInteger` asks `inlineSpace` for 11 bytes and writes the digits in place when it gets them. Otherwise it formats into a small local array and appends the result. `expectBareIntegers` uses the format "<%d>" on an empty buffer, where one byte is in use when the number arrives, so the request for 11 bytes is always granted. The second branch is never taken there, and a wrong length or a lost sign in it would go unnoticed.

The exact limits follow from `fitsInline`, which requires `N - used_ > count + 1`. With `N` at 1024, the longest inline text is 1022 bytes, because 1024 > 1023 holds and 1024 > 1024 does not. For a request of 11 bytes, 1011 bytes in use still leave 13, which is more than 12, while 1012 bytes in use leave exactly 12 and the request is refused. These two neighbouring lengths are the ones worth testing, together with a completely full array and a text already on the heap.

I want the starting length to be a parameter of the helper. `formattedAfter` puts a run of dots into the buffer, runs the worker and returns the whole text, dots included. `formatted` becomes a call to it with a length of 0, which appends nothing, so the existing cases keep their meaning and their expected strings. Arguments still travel as const references, so arrays and literals keep their bound through the extra call.

Another way would be to change `WorkerCase::run` so that each case receives a buffer, and then run the whole table at each length. That would rewrite every row for little gain, since many rows share a path. Long literal text inside the formats would also push the worker towards the limit, but it would hide the length that matters inside string literals. A number passed to the helper says it directly.

The lengths are built from two named values, `kInlineLimit` at 1022 and `kLongestInteger` at 11. The format used for integers writes "<" before the number, so the list has 1010 and 1011 rather than 1011 and 1012. After the bracket those become the last length that grants the space and the first that refuses it. A length of 1022 makes the bracket itself move the text to the heap, and 3000 starts there. The length 0 keeps today's check in the same loop.

Take `INT32_MIN` under "%d". Today it is tested once, with the result "<-2147483648>" written in place. With 1011 dots first, the bracket brings the count to 1012, the space is refused, the 11 characters go into the local array, and the append no longer fits inline either. The expected text is 1011 dots followed by the same 13 characters. With 1010 dots the number is still written in place and ends exactly at 1022 bytes, and then ">" moves the text to the heap.

A small value takes yet another combination. For 7 after 1011 dots, the space is refused because it is requested for the longest number, but the single digit then fits inline through the ordinary append. So one list of lengths reaches the in-place path, the local array with an inline append, and the local array with a heap append. Since the loop sits inside the existing value and conversion loops, this happens for the limits of each type already listed.

For the other conversions I add a few table rows that start just below the limit. "abc" after 1019 dots fills the array exactly, and after 1020 dots it is one byte too long. Further rows let a padded string, a double under "%s", a double under "%.2f" and a pointer cross the limit. They go through different writers, probably with their own use of the write space, so one plain text row would not stand for them. Their expectation is the dots followed by the text that the same conversion gives in an empty buffer.

The failing cases deserve the same treatment, because the worker promises that text written before a throw stays in the buffer. `FailureCase::run` already takes a `Buffer&`, so filling it first is easy. A separate test is clearer than another loop inside the existing one, which compares code, message and function as well. The new one needs only the throw and the text. For "<%d>" with "ab" after 1022 dots, the bracket goes to the heap and the buffer must hold the dots and "<ab" when the exception arrives.

All of this would quietly lose its value if the buffer's size or its rule for the inline array changed. The texts would still match, but the chosen lengths would no longer sit on the boundary. So I also pin the boundary itself: at 1011 bytes `inlineSpace` grants 11 bytes, at 1012 it does not while the text is still inline, at 1022 it is inline, and at 1023 `isDynamic` is true with every byte intact.

Nothing outside the tests has to change, and I expect no fault to appear, since the buffer's interface already describes this behaviour. I keep the starting length in the integer and failure messages, because a mismatch at one length only would otherwise be hard to place. The comment at the top should mention the filled buffers too, so that a reader knows why some expected texts begin with a long run of dots.

@@ -3,7 +3,8 @@
  * buffer, and throws at the first fault. Successful cases run through a helper that returns the
  * finished text. Failing cases write to a buffer owned by the test, so that the text written
  * before the throw can still be compared. The integer tests compute their expectation separately
- * with snprintf from the low 32 bits of the value.
+ * with snprintf from the low 32 bits of the value. Some tests put a run of dots into the buffer
+ * first, so that the worker's output meets the end of the inline array or starts on the heap.
  */
 #include "text/format/FormatWorker.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Takes the arguments by reference so that arrays and literals reach the worker as arrays, with
-// their bound intact. An exception from the worker passes through to the test.
+// The longest text that a Buffer keeps in its inline array; one byte more moves it to the heap.
+constexpr std::uint32_t kInlineLimit = 1022;
+// The longest bare integer: a sign and ten digits. The worker asks for this much inline room.
+constexpr std::uint32_t kLongestInteger = 11;
+
+// Lengths of the text already in the buffer when the worker starts. After one more literal
+// character, the second still leaves room for the longest integer and the third just does not.
+// The fourth fills the inline array, and the last is on the heap from the start.
+constexpr std::uint32_t kFillLengths[] = {0, kInlineLimit - kLongestInteger - 1,
+                                          kInlineLimit - kLongestInteger, kInlineLimit, 3000};
+
+std::string fillText(std::uint32_t length) {
+    return std::string(length, '.');
+}
+
+// Returns the whole text of the buffer, the fill included. Takes the arguments by reference so
+// that arrays and literals reach the worker as arrays, with their bound intact. An exception from
+// the worker passes through to the test.
+template <class... Args>
+std::string formattedAfter(std::uint32_t fill, const char* format, const Args&... args) {
+    Buffer buffer;
+    buffer.append(fillText(fill));
+    InternalKelvoCP::formatWorkerMayThrow(buffer, format, args...);
+    return std::string(buffer.getText());
+}
+
+// The same for a buffer that starts empty.
 template <class... Args>
 std::string formatted(const char* format, const Args&... args) {
-    Buffer buffer;
-    InternalKelvoCP::formatWorkerMayThrow(buffer, format, args...);
-    return std::string(buffer.getText());
+    return formattedAfter(0, format, args...);
 }
 
 struct WorkerCase {
@@ -107,6 +131,24 @@
          [] { return formatted("%s (line %ld) in %s%s", "file.cpp", std::int32_t{12}, "fn", ""); },
          "file.cpp (line 12) in fn"},
         {"%dx leaves the x", [] { return formatted("%dx", 3); }, "3x"},
+        {"%s text up to the inline limit",
+         [] { return formattedAfter(kInlineLimit - 3, "%s", "abc"); },
+         fillText(kInlineLimit - 3) + "abc"},
+        {"%s text one past the inline limit",
+         [] { return formattedAfter(kInlineLimit - 2, "%s", "abc"); },
+         fillText(kInlineLimit - 2) + "abc"},
+        {"%5s across the inline limit",
+         [] { return formattedAfter(kInlineLimit - 2, "%5s", std::string("ab")); },
+         fillText(kInlineLimit - 2) + "   ab"},
+        {"%s double across the inline limit",
+         [] { return formattedAfter(kInlineLimit - 2, "%s", 0.1); },
+         fillText(kInlineLimit - 2) + "0.1"},
+        {"%.2f double across the inline limit",
+         [] { return formattedAfter(kInlineLimit - 2, "%.2f", 2.5); },
+         fillText(kInlineLimit - 2) + "2.50"},
+        {"%p across the inline limit",
+         [address] { return formattedAfter(kInlineLimit - 2, "%p", address); },
+         fillText(kInlineLimit - 2) + "0000000000ABCDEF"},
         {"text longer than the inline room",
          [] { return formatted("[%s]", std::string(3000, 'q')); },
          "[" + std::string(3000, 'q') + "]"},
@@ -144,10 +186,27 @@
             // NUL is written out. The angle brackets expose stray or missing characters around the
             // number.
             const char format[] = {'<', '%', conversion, '>', '\0'};
-            EXPECT_EQ(formatted(format, value), "<" + dialectInteger(conversion, value) + ">")
-                << format << " of " << static_cast<long long>(value);
+            const std::string expected = "<" + dialectInteger(conversion, value) + ">";
+            for (const std::uint32_t fill : kFillLengths) {
+                EXPECT_EQ(formattedAfter(fill, format, value), fillText(fill) + expected)
+                    << format << " of " << static_cast<long long>(value) << " after " << fill;
+            }
         }
     }
+}
+
+// The fill lengths only serve their purpose while the buffer's limits are where they assume.
+TEST(FormatWorker, FillLengthsMeetTheInlineLimit) {
+    Buffer buffer;
+    buffer.append(fillText(kInlineLimit - kLongestInteger));
+    EXPECT_NE(buffer.inlineSpace(kLongestInteger), nullptr);
+    buffer.append(".", 1);
+    EXPECT_EQ(buffer.inlineSpace(kLongestInteger), nullptr);
+    buffer.append(fillText(kLongestInteger - 1));
+    EXPECT_FALSE(buffer.isDynamic());
+    buffer.append(".", 1);
+    EXPECT_TRUE(buffer.isDynamic());
+    EXPECT_EQ(buffer.getText(), fillText(kInlineLimit + 1));
 }
 
 // Every built-in integer type at its limits and around zero.
@@ -245,6 +304,19 @@
     }
 }
 
+// The text before the fault must survive the throw wherever the buffer keeps it.
+TEST(FormatWorker, KeepsWhatWasWrittenInAFilledBuffer) {
+    for (const FailureCase& c : failureCases()) {
+        for (const std::uint32_t fill : kFillLengths) {
+            Buffer buffer;
+            buffer.append(fillText(fill));
+            EXPECT_THROW(c.run(buffer), CPException) << c.label << " after " << fill;
+            EXPECT_EQ(buffer.getText(), fillText(fill) + c.textBefore)
+                << c.label << " after " << fill;
+        }
+    }
+}
+
 // Compares one message in full, where the table only looks at the endings, and also checks the
 // context of the exception: a last-error value of 0 and KC_UTILDLL as its debug flags.
 TEST(FormatWorker, OwnFaultsAreDirectThrows) {
